Opening a file for output through `io_open_file` with an `x` in the mode, such as "wx", ignores that letter and empties a file that already exists. An `x` with "w" or "a" should create a new file or fail with EEXIST and leave what is there untouched. That same answer should apply to the program's own standard input and the running macro. Modes without `x` should behave as before.

`open_file` takes an `fopen` mode but looks at only three things in it: whether it contains '+', whether it starts with 'r', and whether it starts with 'a'. An `x`, which C and C++ define as "create the file, fail if it exists", is passed over in silence. This is worse than a refusal, because "wx" becomes O_WRONLY | O_CREAT | O_TRUNC. The caller asks for protection of an existing file and gets that file emptied. A caller could test for the file first, but another program can create it between the test and the opening. Only the system can make the two one step, through O_EXCL.

I put the translation from mode to flags into a small function, `open_flags`, and let it add O_EXCL when a writing mode contains `x`. I keep O_APPEND and O_TRUNC as they are. O_TRUNC does no harm beside O_EXCL, since a file that has just been created is empty, and "ax" should still append. For modes starting with 'r' the function returns before it looks for `x`, because O_EXCL has no defined meaning for an ordinary file without O_CREAT. A reading mode therefore gets the flags it gets today.

The two refusals ahead of the opening need a decision. Today any writing mode is refused with EINVAL when the path is the program's own standard input or the running macro. If I left them in front of an exclusive opening, a caller that tries one name after another on EEXIST would meet EINVAL for some existing files. Those checks protect a file from being overwritten, and O_EXCL already rules that out, so I skip them when the flags contain O_EXCL. Without `x`, the condition is still `!reading || update`, so "w", "a" and "r+" are refused exactly as now.

Take a file `out.dat` of 1200 bytes and the mode "wx". Under the present lines the flags include O_TRUNC, and opening leaves the file with 0 bytes. Under the new lines the system answers EEXIST and the 1200 bytes stay. `io_open_file` is documented to report such a failure as "cannot be opened: " and the system's reason, so no new problem text is needed. If standard input is a regular file `answers.txt`, then "wx" on that path gives "is the program's own standard input" with EINVAL today, and EEXIST afterwards. With "w" it keeps the present refusal.

A test should open a path that does not exist with "wx", write to it and close it. It should then open it again with "wx" and expect nullptr, errno EEXIST and unchanged content. A symbolic link whose target is missing also deserves a case, because O_EXCL refuses the link itself and the target must not appear. Finally, "w" on the same existing file should still empty it, and "ax" on a new path should succeed. `io_open_stream` passes its mode to `io_open_file`, so it gains the option too, but it closes the stream's previous file before the attempt.

@@ -153,6 +153,19 @@
   return result;
 }
 
+// The system's flags for the fopen mode HOW, never blocking. An 'x' with "w"
+// or "a" asks for a new file: the system then refuses a path that is already
+// there (EEXIST), a link that leads nowhere included, and changes nothing.
+int open_flags(std::string_view how) {
+  const bool update = how.find('+') != std::string_view::npos;
+  int flags = O_CLOEXEC | O_NONBLOCK;
+  if (how.starts_with('r')) return flags | (update ? O_RDWR : O_RDONLY);
+  flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT;
+  flags |= how.starts_with('a') ? O_APPEND : O_TRUNC;
+  if (how.find('x') != std::string_view::npos) flags |= O_EXCL;
+  return flags;
+}
+
 // Opens PATH as io_open_file does; a file opened for reading only is read
 // up to MOST bytes, or up to its size at the opening when MOST is negative.
 std::FILE* open_file(const std::string& path, const char* mode, Index most,
@@ -160,17 +173,16 @@
   const std::string_view how(mode);
   const bool update = how.find('+') != std::string_view::npos;
   const bool reading = !how.empty() && how.front() == 'r';
-  int flags = O_CLOEXEC | O_NONBLOCK;
-  if (reading)
-    flags |= update ? O_RDWR : O_RDONLY;
-  else
-    flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | (how.front() == 'a' ? O_APPEND : O_TRUNC);
-  if ((!reading || update) && io_is_standard_input(path)) {
+  const int flags = open_flags(how);
+  // A file that must be new overwrites nothing: whatever is at PATH already,
+  // these two files included, is left to the system's one answer, EEXIST.
+  const bool may_overwrite = (!reading || update) && (flags & O_EXCL) == 0;
+  if (may_overwrite && io_is_standard_input(path)) {
     problem = "is the program's own standard input";
     errno = EINVAL;
     return nullptr;
   }
-  if ((!reading || update) && io_is_running_macro(path)) {
+  if (may_overwrite && io_is_running_macro(path)) {
     problem = "is the running macro";
     errno = EINVAL;
     return nullptr;
